The worker pool's tests leave several of its promises unchecked. Nothing verifies that jobs running side by side occupy the two numbered threads, or what happens when more jobs are started than there are threads. The test for ending the pool has a single waiting job. It does not check that the pool's end waits for the running job, nor when and on which thread the awaiters wake. Please have the tests cover these cases, keeping every existing check, because players and decoders depend on getting the right result, on the right thread, even during shutdown.

The pool makes four promises that matter to its callers: jobs run on numbered threads, jobs beyond the thread count wait, the running job finishes when the pool ends, and awaiters wake through their own event loop. The present tests touch each of these, but they stop short of checks that would catch a plausible regression. I want to close those gaps with tests alone, since nothing in WorkerPool.h suggests that the behaviour itself is wrong.

In JobsRunSideBySideOnTheirOwnThreads, two jobs meet at the bothRunning latch, so they must be running at the same time. They return 1 and 2, and the test compares only those numbers. If both threads were named "jobs.1", the results would still be 1 and 2 and the test would pass. Yet the constructor's comment promises the name followed by ".1", ".2" and so on, and this is the one test that is certain to occupy both threads.

I therefore let each job write its thread name into its own string before it arrives at the latch, and I compare the two names as a set with "jobs.1" and "jobs.2". A set is right because either thread may take either job. With a correct pool, the pairs ("jobs.1", "jobs.2") and ("jobs.2", "jobs.1") both give the same set. With the naming fault above, the set holds just "jobs.1" and the comparison fails. The return values 1 and 2 stay, so the check that each awaiter gets its own result is kept.

Reading those strings on the test's thread is safe once both tasks have been awaited. The run template stores the filled flag with release order after the job returns, and loads it with acquire order before handing over the result. A plain std::string written inside the job is therefore visible afterwards without another atomic.

Running more jobs than threads needs a test of its own. I start six jobs on a pool of two threads, and every job waits on a release latch that opens only after the last one has been started. This means that four jobs really are waiting at that moment. Short sleeps inside the jobs would be the obvious alternative, but then the overlap would depend on how fast the machine starts them.

Each of the six jobs returns its own index, and the tasks are awaited in the order in which they were started. The expected values are therefore 0 to 5, and a pool that lost a job or swapped two results would fail. An atomic counter goes up on entry and down on exit, and a flag is set if the count ever passes two. I do not assert the order in which the waiting jobs run, because the header's comment on enqueue says only that a job is queued for the next free thread.

The ending test currently queues one job behind the running one. A shutdown that handled only the first waiting job would satisfy it, while a second awaiter might never wake. Using two waiting jobs closes that gap, and both results must be null pointers. The queued function is now passed as a copy for each start, which is fine because run takes its std::function by value.

The same test says in a comment that the pool's end waits for the running job, but no check stands behind that. The result 7 is looked at only after the event loop has run, by which time a job left behind by the pool could also have finished. I add a boolean that the slow job sets after release.wait(), and I check it directly after the pool's block closes. A plain bool should be enough, as waitingJobRan already is, because the destructor is documented to let running jobs finish and to end the threads.

The timing of the wake-up deserves a check as well. awaitThroughEventLoop first awaits a zero-length timer, and no event loop runs between the starts and the end of the pool's block. Hence no awaiter may have resumed when that block closes. I record the thread of every resumption in a vector, which must be empty at that point. After the event loop has run, it must hold the test's own thread three times: once for the running job and twice for the dropped ones.

Recording the thread has a trap. The await lambda is a coroutine that captures nothing, and it resumes after the block that declares it has ended. If it captured the vector by reference, the closure object would already be destroyed on resumption, and the access would be undefined behaviour. I pass the vector as another reference parameter instead, just as the into argument is passed today. Such a parameter refers to an object declared outside the block, so it stays valid.

For a concrete comparison, take the shutdown with a running job that yields 7 and jobs behind it that would yield 8. Today the test ends with running pointing to 7, a single waiting pointing to null and waitingJobRan false. With the stronger test, running still points to 7, both elements of waiting hold null and waitingJobRan is still false. In addition, runningJobEnded is true and the vector is empty before the loop runs, and afterwards the vector contains three equal thread pointers.

The condition given to runEventLoopUntil has to cover both waiting slots, otherwise the loop could stop before the second one is filled and the dereference would be invalid. The into assignment and the push onto the vector happen in the same resumption on the test's thread, so all three entries are there once all three optionals are filled. Besides the tests, only the standard headers for the types they now use are needed, and the pool and its callers are untouched.

@@ -7,11 +7,16 @@
 #include <QFuture>
 #include <QThread>
 
+#include <array>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <latch>
 #include <optional>
 #include <pthread.h>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vocalyte::audio {
 namespace {
@@ -51,11 +56,15 @@
     WorkerPool pool("jobs", 2);
     // Each job waits for the other: only two threads running at once let both end.
     std::latch bothRunning(2);
+    std::string firstThread;
+    std::string secondThread;
     std::function<int()> first = [&] {
+        firstThread = currentThreadName();
         bothRunning.arrive_and_wait();
         return 1;
     };
     std::function<int()> second = [&] {
+        secondThread = currentThreadName();
         bothRunning.arrive_and_wait();
         return 2;
     };
@@ -63,13 +72,48 @@
     QCoro::Task<int> two = pool.run(std::move(second));
     EXPECT_EQ(QCoro::waitFor(std::move(one)), 1);
     EXPECT_EQ(QCoro::waitFor(std::move(two)), 2);
+    // Either thread may take either job, but between them they are the two numbered ones.
+    const std::set<std::string> ranOn{firstThread, secondThread};
+    const std::set<std::string> bothThreads{"jobs.1", "jobs.2"};
+    EXPECT_EQ(ranOn, bothThreads);
 }
 
-// At the pool's end the running job finishes and gives its result; the waiting one is dropped and its
-// awaiter still wakes, with an empty result.
+// No job ends before all six are started, so four wait for the two threads: they run once a thread is
+// free, never a third beside two others, and every awaiter gets the result of its own job.
+TEST(WorkerPoolTest, JobsBeyondTheThreadCountWaitForAFreeThreadAndGiveTheirOwnResults) {
+    std::atomic<int> running{0};
+    std::atomic<bool> crowded{false};
+    std::latch release(1);
+    WorkerPool pool("jobs", 2);
+    std::vector<QCoro::Task<int>> tasks;
+    for (int i = 0; i < 6; ++i) {
+        std::function<int()> job = [&, i] {
+            if (++running > 2) {
+                crowded = true;
+            }
+            release.wait();
+            --running;
+            return i;
+        };
+        tasks.push_back(pool.run(std::move(job)));
+    }
+    release.count_down();
+    int expected = 0;
+    for (QCoro::Task<int>& task : tasks) {
+        EXPECT_EQ(QCoro::waitFor(std::move(task)), expected);
+        ++expected;
+    }
+    EXPECT_FALSE(crowded);
+}
+
+// At the pool's end the running job finishes and gives its result; the waiting ones are dropped and
+// their awaiters still wake, with empty results. All wake on their own thread, after the pool's end.
 TEST(WorkerPoolTest, EndingThePoolFinishesTheRunningJobAndDropsTheWaitingOnes) {
+    QThread* const awaiter = QThread::currentThread();
+    std::vector<QThread*> resumedOn;
     std::optional<std::shared_ptr<int>> running;
-    std::optional<std::shared_ptr<int>> waiting;
+    std::array<std::optional<std::shared_ptr<int>>, 2> waiting;
+    bool runningJobEnded = false;
     bool waitingJobRan = false;
     std::latch started(1);
     std::latch release(1);
@@ -79,6 +123,7 @@
         std::function<std::shared_ptr<int>()> slow = [&] {
             started.count_down();
             release.wait();
+            runningJobEnded = true;
             return std::make_shared<int>(7);
         };
         std::function<std::shared_ptr<int>()> queued = [&] {
@@ -86,11 +131,16 @@
             return std::make_shared<int>(8);
         };
         const auto await = [](QCoro::Task<std::shared_ptr<int>> task,
-                              std::optional<std::shared_ptr<int>>& into) -> QCoro::Task<> {
+                              std::optional<std::shared_ptr<int>>& into,
+                              std::vector<QThread*>& wokenOn) -> QCoro::Task<> {
+            // Resumes after this block has ended, so what it writes to is handed in, not captured.
             into = co_await std::move(task);
+            wokenOn.push_back(QThread::currentThread());
         };
-        await(pool.run(std::move(slow)), running);
-        await(pool.run(std::move(queued)), waiting);
+        await(pool.run(std::move(slow)), running, resumedOn);
+        for (std::optional<std::shared_ptr<int>>& into : waiting) {
+            await(pool.run(queued), into, resumedOn);
+        }
         started.wait();
         // The pool's end waits for the running job, which ends a little later.
         releaser = std::jthread([&] {
@@ -98,10 +148,16 @@
             release.count_down();
         });
     }
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return running.has_value() && waiting.has_value(); }));
+    EXPECT_TRUE(runningJobEnded);
+    EXPECT_TRUE(resumedOn.empty());
+    ASSERT_TRUE(test::runEventLoopUntil([&] {
+        return running.has_value() && waiting[0].has_value() && waiting[1].has_value();
+    }));
+    EXPECT_EQ(resumedOn, std::vector<QThread*>(3, awaiter));
     ASSERT_NE(*running, nullptr);
     EXPECT_EQ(**running, 7);
-    EXPECT_EQ(*waiting, nullptr);
+    EXPECT_EQ(*waiting[0], nullptr);
+    EXPECT_EQ(*waiting[1], nullptr);
     EXPECT_FALSE(waitingJobRan);
 }
 
